The dropped-file test checks which path an address opens, but not how an address looks in a message. Pin that down for printable addresses, an already encoded blank, bytes that are not UTF-8 and a control character, so that messages show what was really dropped.

The class has one test, addressesNameOneFileOrAreRefused, with its data function, and the opening comment describes the same scope: what a dropped list names, or why it is refused. DroppedFile.h also declares shownAddress, which turns an address into the text a message shows. Its contract is that the bytes stay as they are, except that those that are no printable ASCII are percent-encoded. This test does not exercise that contract, so a regression there would pass unnoticed here.

The function takes a QByteArray and returns a QString, without any drag data or PathSyntax. I therefore give it a data-driven test of its own rather than another column in the existing table, where each list is read under two path syntaxes that have no bearing on the shown text. The call needs no new include, because DroppedFile.h already declares the function.

Two mistakes are worth catching. The first is decoding the bytes as text: an address with the raw byte 0x80 in its file name must show as file:///games/s%80.st0, not with a replacement character. The second is touching a percent sign that the source sent: file:///my%20game/s.st0 must come back unchanged, since % is itself printable, and neither a decoded blank nor %2520 would show the address as it arrived. A raw 0x01 byte must show as %01, and a plain address must stay the same. Today a wrong result for any of these inputs goes unchecked by this test; with the new rows, QCOMPARE reports it under the name of the row.

I choose bytes whose hexadecimal form has only decimal digits, because the contract does not say whether the letters are upper or lower case, and a test should not settle that by accident. For the same reason I leave out a raw blank, which "printable ASCII" can be read to include or exclude. The opening comment has to mention the second subject as well, and production code does not need to change.

@@ -1,5 +1,6 @@
 // What a dropped address list names, read by the rules of each system: the path it opens, or
-// why it is refused, or nothing when the drop brings no single file address.
+// why it is refused, or nothing when the drop brings no single file address. And how a message
+// shows an address.
 
 #include "../support/ForeignDragData.h"
 #include "DroppedFile.h"
@@ -18,6 +19,8 @@
 private slots:
     void addressesNameOneFileOrAreRefused_data();
     void addressesNameOneFileOrAreRefused();
+    void messagesShowTheBytesOfAnAddress_data();
+    void messagesShowTheBytesOfAnAddress();
 };
 
 namespace {
@@ -152,5 +155,25 @@
     }
 }
 
+void TestDroppedFile::messagesShowTheBytesOfAnAddress_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("printable") << QByteArray("file:///games/s.st0") << "file:///games/s.st0";
+    // What the source encoded stays as it sent it: neither decoded nor encoded twice.
+    QTest::newRow("encoded blank")
+        << QByteArray("file:///my%20game/s.st0") << "file:///my%20game/s.st0";
+    QTest::newRow("no UTF-8") << QByteArray("file:///games/s\x80.st0") << "file:///games/s%80.st0";
+    QTest::newRow("control") << QByteArray("file:///games/s\x01.st0") << "file:///games/s%01.st0";
+}
+
+void TestDroppedFile::messagesShowTheBytesOfAnAddress()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(QString, shown);
+    QCOMPARE(shownAddress(address), shown);
+}
+
 QTEST_GUILESS_MAIN(TestDroppedFile)
 #include "tst_droppedfile.moc"
